The FindMarker tests check a handful of hand-picked haystack sizes and match positions. The search works in blocks, so a mistake at one particular size or offset could slip between those cases. Please cover haystacks of up to 300 bytes systematically, with a match at each possible start, both in plain filler and among near misses, for short markers and for one longer than a 32-byte block. Also check that a marker cut off by either end of the haystack is not reported, and that an empty marker is found at offset 0, as the header promises.

The comment above the test describes a search with several regimes: rounds of 128 positions, halves of 64, blocks of 32, and a last block that ends at the last start and so overlaps the one before. Haystacks with fewer than 32 starts take another path. Each transition is a place where an offset can be wrong by one or a block can be skipped. The table probes such transitions with chosen examples. For instance, "Rx:Rp:" after 128 dots, padded to 138 bytes, must give 131. That pins one length and one position, and says nothing about a haystack of 139 bytes or a match at 130.

Adding more rows would not fix this, because each row is again one guess about where a mistake could sit. The ranges are small enough to run through completely. Three full rounds cannot fit in 300 bytes, but two can, with a remainder after them, even for a marker of 44 bytes, which then has 257 possible starts. So I loop over each length from the marker's size to 300 and each start that fits. The table stays, since its rows name the situations they are about and are easier to read when one fails.

The expected value should come from how the haystack is built, not from a second search. I write the marker at a known start into filler that does not contain it, and expect exactly that start. Dots are one filler, and Dots already produces them. The other filler should make the filter work hard, so it repeats the marker with its middle byte replaced by '#'. For "Rp:" that gives "R#:R#:R#:", where the first and last bytes agree at offsets 0, 3 and 6 and the full comparison has to reject each one. Before any marker is written in, the same filler must give npos.

That construction only holds if writing the marker cannot create an earlier occurrence by accident. In the repeated filler, any stretch as long as the marker contains a '#', so a stray match would have to overlap the one I wrote. That would need the end of the marker to equal its beginning. I choose markers whose first byte occurs only once in them, which rules this out: "Rp:", "CPU Time:" and a longer one starting with "Energy". The longer one also puts its last byte more than one 32-byte block after its first.

The second gap concerns the ends of the haystack. FindMarker takes a string_view, and a view can lie inside a larger block of text. The rows built with Dots end where their string ends, so a search that looked too far would meet no tempting bytes there. I therefore place two copies of "CPU Time:" around a gap of 0 to 300 dots, and take a view that drops the first byte of the first copy and the last byte of the second. With a gap of 0 the view is "PU Time:CPU Time", and the answer must be npos although the missing ':' is the very next byte in memory. If the view keeps that last ':', the answer must be 8, counted from the start of the view and not from the start of the block.

The empty marker is a documented result that the last rows do not touch: they end with an empty haystack and "Rp:", which gives npos. Two rows fix offset 0, one for a 64-byte haystack and one for an empty one. The comment there calls "Rp:" the shortest marker, which is no longer true beside an empty one, so it should speak of a three-byte marker instead.

In the loops I use ASSERT_EQ rather than the table's EXPECT_EQ. One broken block boundary would fail at a great many lengths, and the first failure already carries what is needed. In the sweep its message prints the marker and the haystack, and for the cut markers it prints the gap. The amount of work is modest, with short strings throughout. The code now names std::size_t and std::string_view more often, so I include their standard headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tabrun {
 namespace {
@@ -10,6 +12,16 @@
 // Dots up to `length`: no marker starts or ends with one.
 std::string Dots(const std::string& text, std::size_t length) {
   return text + std::string(length > text.size() ? length - text.size() : 0, '.');
+}
+
+// `length` bytes of copies of `marker` with a wrong middle byte: the first and last bytes agree
+// at every copy, and the marker itself is nowhere.
+std::string Decoys(std::string marker, std::size_t length) {
+  marker[marker.size() / 2] = '#';
+  std::string text;
+  while (text.size() < length) text += marker;
+  text.resize(length);
+  return text;
 }
 
 // The filter compares a marker's first and last bytes at 128 positions a round, in two halves
@@ -48,17 +60,53 @@
       {Dots(std::string(30, '.') + "CPU Tame:" + cpu, 48), cpu, 39},
       {Dots(std::string(32, '.') + "Rx:Rp:", 42), "Rp:", 35},
       {Dots(std::string(128, '.') + "Rx:Rp:", 138), "Rp:", 131},
-      // The shortest marker: one byte between its first and last.
+      // A three-byte marker: one byte between its first and last.
       {Dots("Rx:Rp:", 64), "Rp:", 3},
       {Dots("RR::R:Rp.Rpp:", 64), "Rp:", kNone},
       {"Rx: Rp:", "Rp:", 4},
       {"Rp", "Rp:", kNone},
       {"", "Rp:", kNone},
+      // An empty marker is found at the start.
+      {Dots(cpu, 64), "", 0},
+      {"", "", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindMarker(c.haystack, c.marker), c.expected) << c.marker << " in " << c.haystack;
   }
 }
 
+// Every start in every haystack length up to two rounds of 128 and a rest.
+TEST(FindMarkerTest, EveryStartInEveryLength) {
+  // The first byte of each occurs only once in it, so no other match can overlap the one put
+  // in. The last marker is longer than a block of 32.
+  const std::string markers[] = {"Rp:", "CPU Time:",
+                                 "Energy of all sockets and memory [J], total:"};
+  for (const std::string& marker : markers) {
+    for (std::size_t length = marker.size(); length <= 300; ++length) {
+      for (const std::string& filler : {Dots("", length), Decoys(marker, length)}) {
+        ASSERT_EQ(FindMarker(filler, marker), std::string_view::npos) << marker << " in " << filler;
+        for (std::size_t start = 0; start + marker.size() <= length; ++start) {
+          std::string haystack = filler;
+          haystack.replace(start, marker.size(), marker);
+          ASSERT_EQ(FindMarker(haystack, marker), start) << marker << " in " << haystack;
+        }
+      }
+    }
+  }
+}
+
+// The haystack is a view into a larger block: a marker only partly inside it is no match.
+TEST(FindMarkerTest, MarkersCutByTheEndsOfTheHaystack) {
+  const std::string marker = "CPU Time:";
+  for (std::size_t gap = 0; gap <= 300; ++gap) {
+    const std::string block = marker + std::string(gap, '.') + marker;
+    // Without the first byte of the first marker, and then with the second one whole or cut.
+    const std::string_view whole = std::string_view(block).substr(1);
+    const std::string_view cut = whole.substr(0, whole.size() - 1);
+    ASSERT_EQ(FindMarker(whole, marker), marker.size() - 1 + gap) << "gap " << gap;
+    ASSERT_EQ(FindMarker(cut, marker), std::string_view::npos) << "gap " << gap;
+  }
+}
+
 }  // namespace
 }  // namespace tabrun
